The latency test names cut the lookahead down to whole milliseconds, so a 2.5 ms case would be listed as 2 ms, and the impulse cases cover no fractional lookahead. Show the fraction in the names, keep the existing names, and cover 2.5 ms at 44.1, 48 and 96 kHz, with and without zero latency.

The name generator passes `c.lookaheadMs` through `int (...)` before `std::to_string`, although the field holds values such as `10.0f` and is a float. The conversion drops the fraction. A case at 44100 Hz with 2.5 ms and zero latency would be named `fs44100_lookahead2_zeroLatency`, which states the wrong setting. It would also collide with a real 2 ms case at the same rate, and googletest requires unique parameter names. With 0, 10 and 20 ms the fault stays hidden, so I want cases that expose it as well as the corrected name.

I stream the float into a `std::ostringstream` and replace the point by `p`, because a googletest name may hold only letters, digits and underscores. The 2.5 ms case then becomes `fs44100_lookahead2p5_zeroLatency`. Default stream formatting prints `10.0f` as `10`, so `fs44100_lookahead10_zeroLatency` keeps its name and any test filter on it still matches. `std::to_string` on the float itself is no good here: it would give `10.000000` and rename the existing cases. Naming the value in microseconds would rename them too. The stream and `std::replace` need `<sstream>` and `<algorithm>`, and I include `<string>` for the string functions used here.

The new expectations follow the sum of truncated lookahead and truncated 1 ms sub-block. At 44100 Hz, 2.5 ms is 110.25 samples, so zero latency gives 110 and the normal mode gives 110 + 44 = 154. At 48000 Hz the pair is 120 and 168, and at 96000 Hz it is 240 and 336. The 44100 Hz pair is the interesting one, since the lookahead there is not a whole number of samples. It would catch rounding up or a fractional delay, though 110.25 cannot tell truncation from rounding to nearest.

The test body probably needs no change, because it takes the lookahead and the expected delay from the case. The rate still goes through `int (c.fs)`, which is harmless for the whole-number rates used here.

@@ -3,6 +3,10 @@
 #include "EngineRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -72,13 +76,23 @@
         LatencyCase{ 48000.0, 20.0f, false, 1008 }, LatencyCase{ 48000.0, 20.0f, true, 960 },
         LatencyCase{ 96000.0, 0.0f, false, 96 }, LatencyCase{ 96000.0, 0.0f, true, 0 },
         LatencyCase{ 96000.0, 10.0f, false, 1056 }, LatencyCase{ 96000.0, 10.0f, true, 960 },
-        LatencyCase{ 96000.0, 20.0f, false, 2016 }, LatencyCase{ 96000.0, 20.0f, true, 1920 }),
+        LatencyCase{ 96000.0, 20.0f, false, 2016 }, LatencyCase{ 96000.0, 20.0f, true, 1920 },
+        // A lookahead between whole milliseconds: at 44100 Hz, 2.5 ms is 110.25 samples, which
+        // count as 110.
+        LatencyCase{ 44100.0, 2.5f, false, 154 }, LatencyCase{ 44100.0, 2.5f, true, 110 },
+        LatencyCase{ 48000.0, 2.5f, false, 168 }, LatencyCase{ 48000.0, 2.5f, true, 120 },
+        LatencyCase{ 96000.0, 2.5f, false, 336 }, LatencyCase{ 96000.0, 2.5f, true, 240 }),
     [] (const testing::TestParamInfo<LatencyCase>& p)
     {
         const auto& c = p.param;
+        // A test name may not contain a point, so 2.5 ms is written `2p5`.
+        std::ostringstream lookahead;
+        lookahead << c.lookaheadMs;
+        auto lookaheadName = lookahead.str();
+        std::replace (lookaheadName.begin(), lookaheadName.end(), '.', 'p');
         // This builds test names such as `fs44100_lookahead10_zeroLatency`.
-        return "fs" + std::to_string (int (c.fs)) + "_lookahead"
-               + std::to_string (int (c.lookaheadMs)) + (c.zeroLatency ? "_zeroLatency" : "");
+        return "fs" + std::to_string (int (c.fs)) + "_lookahead" + lookaheadName
+               + (c.zeroLatency ? "_zeroLatency" : "");
     });
 
 TEST (Latency, FollowsLookaheadAndZeroLatencyChangesAfterPreparation)
